The Fonction menu and its sub-menus give no sign of which measuring function is current. Choosing segment, spores 2D, spores 3D or a count that is already current does nothing, and the user cannot tell why. Please show a check mark on the item that matches the current function, and on the title of the sub-menu that holds it, so the choice is visible before the sub-menu opens. For the outline function, the closed curve and the open polygon must be told apart. The mark must follow the function switch, and refusing the confirmation must leave it in place.

Menus_Fonction is where the menus are brought into line with the measuring function, and today the end of it only enables or disables items: MnuFonc(7), MnuEDit(9), spo(1) and MntoolXp(4) each get a setEnabled call. Nothing there calls setChecked, so the menu that chooses the function does not show which one is chosen. The handlers set FonctionCourante and do not mark the item either.

The gap matters most where a choice is silently ignored. Mncp_Click returns at once when FonctionCourante == code, so choosing "simple" during a simple count has no visible effect. Without a check mark, the user cannot tell a click that was ignored on purpose from one that failed.

The check mark belongs in Menus_Fonction and not in the click handlers. The function switch calls Menus_Fonction(FonctionCourante) right after Outils_Fonction(FonctionCourante), so it covers a function made current by a trame or at start-up as well as one chosen from the menu. Setting marks in each handler would miss those other routes, and a mark that is sometimes wrong is worse than none. So I add one call, Coche_Fonction(f, code), after the last setEnabled.

To set the mark I need the reverse of what the handlers compute. They go from item to function with small pieces of arithmetic: Index + 9 in Mncp_Click, Index + 3 in Cyst_Click, Index + 12 in MnDens_Click, and a conditional giving 15 or 16 in Mnusurf_Click. Writing the inverse as a second set of formulas would leave two descriptions of the same mapping, and they could drift apart. I prefer one table, kItemsFonction, where each row names a menu array, an index and the function code, and I let the handlers read it too.

The menu array is stored as a pointer to a member of QVL, because MnuFonc, Mncp, Cyst, MnDens and Mnusurf are all MenuArr members of the window. The table can then be constexpr and needs no window to exist. Cherche_Item finds the row for a menu and an index and returns a null pointer when there is none. That null result takes over the role of the range tests such as Index < 1 || Index > 2.

The function code alone is not enough for the surface sub-menu. Items 2 and 3 both give function 16 and differ only in Courbe_Fermee, which is true for item 2 and false for item 3. If I matched on the code only, both items would be ticked. Each row therefore carries a CourbeItem value: kFermee, kOuverte, or kSans for the items that do not concern the outline. Item_Courant compares that value with Courbe_Fermee once the codes match.

The order inside Mnusurf_Click already suits this. Courbe_Fermee is assigned immediately after FonctionCourante and before Active_Fonction, which probably reaches the function switch and so Menus_Fonction. The mark is then computed from the new curve type. The triangle row has kSans, so choosing the triangle still leaves Courbe_Fermee alone, exactly as the present Index != 1 test does.

Take Mnusurf_Click(3) with the confirmation accepted. The present lines set FonctionCourante to 16 and Courbe_Fermee to false, and no menu item is marked. With the new lines, the row found is {Mnusurf, 3, 16, kOuverte}, so the same two values are assigned. When Menus_Fonction(16) runs, Mnusurf(3) is ticked, while Mnusurf(1) and Mnusurf(2) are not.

Take Mncp_Click(2) as a second example. Today the code is 2 + 9, which is 11. The table row for Mncp item 2 also holds 11, so the comparison with FonctionCourante and everything after it behave the same. Mncp_Click(3) returns today because 3 is above 2, and it returns with the new lines because no row matches. The other sub-menus check out the same way: Cyst items 1 to 3 give 4 to 6, and MnDens items 1 and 2 give 13 and 14.

MnuFonc_Click needs a little more care, because its switch is on the item index, and item 8 starts function 22. I switch on the code from the table instead, so the case for 8 becomes a case for 22, with the confirmation, Ini_fonc and MnLames(1) under it as before. Items 1 to 3 have codes equal to their indices, and item 20 has code 20, which is kFonctionCouleur. An index without a row, such as the sub-menu title 7, returns before the switch and still does nothing.

A mark inside a closed sub-menu is only half useful, since the user would have to open each sub-menu to find it. Coche_Item therefore also marks the titles above the item by following parentItem(). It stops before the title in the menu bar, which is the entry whose own parentItem() is null. For segment or the colour zone, which should sit directly in the Fonction menu, that loop does nothing.

Several items share one title, so the order of the updates matters. If each item were set to ticked or unticked in a single pass, a later unticked sibling would clear the title that the current item had just marked. Coche_Fonction first clears every item and its titles, then marks the current item and its titles in a second pass. A code that has no row in the table leaves everything unticked, which is the honest answer for a function that no item gives. Coche_Item skips an item that its menu array does not contain, because an IndexError over a check mark should not interrupt a change of function.

Refusing the confirmation needs no extra work. The sub-menu handlers return before they touch FonctionCourante or Courbe_Fermee, so Menus_Fonction is not reached and the old mark stays. A click does not move the mark by itself either, because in this menu layer only code changes a check mark. One point still has to be checked: if some other code changes Courbe_Fermee after the function switch has run, the mark would show the earlier curve type until the next switch.

A test should call Menus_Fonction with each code in the table and verify that exactly one item is ticked and that its sub-menu title is ticked with it. For code 16 it should do so with Courbe_Fermee both true and false, expecting Mnusurf(2) and then Mnusurf(3). It should go from 14 to 1 to prove that the density title loses its mark, and use a code without an item to prove that no mark remains. A last case should answer No to the question with a measurement in the grid and find the marks as they were.

@@ -25,6 +25,80 @@
 constexpr int kFonctionCouleur = 20;
 constexpr platform::Colour kRouge = 0xFF;
 
+// The curve an item asks of the outline tool; kSans for the items that do not use it.
+enum class CourbeItem { kSans, kFermee, kOuverte };
+
+// One item of the Fonction menu or of its sub-menus, with the function it chooses.
+struct ItemFonction {
+  MenuArr QVL::*menu;
+  int index;
+  int code;
+  CourbeItem courbe;
+};
+
+// The items that choose a function. The click handlers and the check marks both read
+// this table, so that the mark sits on the item whose choice gives the function.
+constexpr ItemFonction kItemsFonction[] = {
+    // Segment, spores 2D, spores 3D, gill count, colour zone.
+    {&QVL::MnuFonc, 1, 1, CourbeItem::kSans},
+    {&QVL::MnuFonc, 2, 2, CourbeItem::kSans},
+    {&QVL::MnuFonc, 3, 3, CourbeItem::kSans},
+    {&QVL::MnuFonc, 8, 22, CourbeItem::kSans},
+    {&QVL::MnuFonc, 20, kFonctionCouleur, CourbeItem::kSans},
+    // Cystidia.
+    {&QVL::Cyst, 1, 4, CourbeItem::kSans},
+    {&QVL::Cyst, 2, 5, CourbeItem::kSans},
+    {&QVL::Cyst, 3, 6, CourbeItem::kSans},
+    // Counts: simple, "bosses".
+    {&QVL::Mncp, 1, 10, CourbeItem::kSans},
+    {&QVL::Mncp, 2, 11, CourbeItem::kSans},
+    // Densities: ellipse, rectangle.
+    {&QVL::MnDens, 1, 13, CourbeItem::kSans},
+    {&QVL::MnDens, 2, 14, CourbeItem::kSans},
+    // Surfaces: triangle, closed curve, open polygon.
+    {&QVL::Mnusurf, 1, 15, CourbeItem::kSans},
+    {&QVL::Mnusurf, 2, 16, CourbeItem::kFermee},
+    {&QVL::Mnusurf, 3, 16, CourbeItem::kOuverte},
+};
+
+// The table row of item Index of a menu; nullptr when that item chooses no function.
+const ItemFonction* Cherche_Item(MenuArr QVL::*menu, int Index) {
+  for (const ItemFonction& item : kItemsFonction) {
+    if (item.menu == menu && item.index == Index) return &item;
+  }
+  return nullptr;
+}
+
+// True when the item is the one that gives function `code`; the two outline items
+// share their function and differ by the curve, closed or open.
+bool Item_Courant(const ItemFonction& item, int code) {
+  if (item.code != code) return false;
+  if (item.courbe == CourbeItem::kSans) return true;
+  const bool fermee = Courbe_Fermee;
+  return fermee == (item.courbe == CourbeItem::kFermee);
+}
+
+// Ticks or unticks an item and the sub-menu titles above it, the title in the menu bar
+// excepted.
+void Coche_Item(QVL& f, const ItemFonction& item, bool coche) {
+  const MenuArr& menu = f.*item.menu;
+  if (!menu.exists(item.index)) return;
+  platform::MenuItem& ligne = menu(item.index);
+  ligne.setChecked(coche);
+  for (platform::MenuItem* titre = ligne.parentItem(); titre && titre->parentItem();
+       titre = titre->parentItem())
+    titre->setChecked(coche);
+}
+
+// Ticks the item of function `code` alone; no item when none gives that function. All
+// are unticked first, because the items of a sub-menu share its title.
+void Coche_Fonction(QVL& f, int code) {
+  for (const ItemFonction& item : kItemsFonction) Coche_Item(f, item, false);
+  for (const ItemFonction& item : kItemsFonction) {
+    if (Item_Courant(item, code)) Coche_Item(f, item, true);
+  }
+}
+
 void Invite(QVL& f, const std::string& texte) { f.StatusBar1.setSimpleText(texte); }
 
 // The question before a change of function, asked only when the grid holds a
@@ -98,6 +172,7 @@
   f.MnuEDit(9).setEnabled(code == 2);
   f.spo(1).setEnabled(code == 2);
   f.MntoolXp(4).setEnabled(couleur);
+  Coche_Fonction(f, code);
 }
 
 void Outils_Fonction(int code) {
@@ -138,13 +213,15 @@
 
 void MnuFonc_Click(int Index) {
   QVL& f = Qvl();
-  switch (Index) {
+  const ItemFonction* item = Cherche_Item(&QVL::MnuFonc, Index);
+  if (item == nullptr) return;   // a sub-menu title
+  switch (item->code) {
     case 1:
     case 2:
     case 3:
-      Fonction_Simple(f, Index);
+      Fonction_Simple(f, item->code);
       break;
-    case 8:
+    case 22:
       if (!Confirme_Changement()) return;
       Ini_fonc();
       MnLames(1);
@@ -158,8 +235,9 @@
 }
 
 void Mncp_Click(int Index) {
-  if (Index < 1 || Index > 2) return;
-  const int code = Index + 9;
+  const ItemFonction* item = Cherche_Item(&QVL::Mncp, Index);
+  if (item == nullptr) return;
+  const int code = item->code;
   if (FonctionCourante == code || !Confirme_Changement()) return;
   QVL& f = Qvl();
   Ini_fonc();
@@ -174,22 +252,24 @@
 }
 
 void Cyst_Click(int Index) {
-  if (Index < 1 || Index > 3 || !Confirme_Changement()) return;
+  const ItemFonction* item = Cherche_Item(&QVL::Cyst, Index);
+  if (item == nullptr || !Confirme_Changement()) return;
   QVL& f = Qvl();
   Reinit_Fonction();
   Oublie_Fichier_Session();   // a new function, a new session
   Ferme_Panneaux();
   f.Picture1.setFocus();
-  FonctionCourante = Index + 3;
+  FonctionCourante = item->code;
   Ini_fonc();
   Active_Fonction();
 }
 
 void MnDens_Click(int Index) {
-  if (Index < 1 || Index > 2 || !Confirme_Changement()) return;
-  QVL& f = Qvl();
-  Ini_fonc();
-  FonctionCourante = Index + 12;
+  const ItemFonction* item = Cherche_Item(&QVL::MnDens, Index);
+  if (item == nullptr || !Confirme_Changement()) return;
+  QVL& f = Qvl();
+  Ini_fonc();
+  FonctionCourante = item->code;
   Reinit_Fonction();
   Oublie_Fichier_Session();   // a new function, a new session
   f.Picture1.setFocus();
@@ -201,14 +281,16 @@
 }
 
 void Mnusurf_Click(int Index) {
-  if (Index < 1 || Index > 3 || !Confirme_Changement()) return;
+  const ItemFonction* item = Cherche_Item(&QVL::Mnusurf, Index);
+  if (item == nullptr || !Confirme_Changement()) return;
   QVL& f = Qvl();
   Ini_fonc();
   Ferme_Panneaux();
   Reinit_Fonction();
   Oublie_Fichier_Session();   // a new function, a new session
-  FonctionCourante = Index == 1 ? 15 : 16;
-  if (Index != 1) Courbe_Fermee = Index == 2;
+  FonctionCourante = item->code;
+  // Set before the function is made active: the check mark depends on it.
+  if (item->courbe != CourbeItem::kSans) Courbe_Fermee = item->courbe == CourbeItem::kFermee;
   f.Picture1.setFocus();
   Active_Fonction();
 }
